Every call handed to MessageWindow::post takes its own place in the UI thread's queue of posted messages, and nobody checks whether Windows accepted the message. When that queue is full, the call stays behind without a message. It then runs only when some later call is posted, and that later call is left behind in its turn. A burst of calls should not fill the message queue, and a full queue should only delay queued calls, not strand them. Calls must still run in posting order, one per wake-up, including inside modal loops. Their order relative to other posted messages may shift.

The queue in MessageWindow relies on a one-to-one match between entries in queue_ and posted messages. post pushes the call under queueLock_ and then calls PostMessageA with queuedCallMessage. runQueuedCall takes exactly one call from the front for each such message. As long as every PostMessageA succeeds, the counts agree and every call runs.

PostMessageA can fail, though, and post ignores its result. Windows limits how many posted messages a thread's queue may hold, and it refuses further ones once the limit is reached. By that point the call is already in queue_, so there is one more entry than there are messages. Nothing in runQueuedCall makes up for the difference, because it runs one call and returns even when others are waiting.

Suppose the UI thread is busy and its message queue has room for two more messages when a worker posts A, B and C. A and B get messages, and the message for C is refused. When the UI thread catches up, the two messages run A and B, and C stays in queue_. If D is posted later, its message runs C, and D is now the one left behind. From then on the last call always waits for another post, which may never come.

This matters because of what goes through post. The UI thread's entry point for routines forwards to it, and the layer state uses it to run handlers and to call destroyWhenIdle for a window. A stranded call there is probably a window that stays open or a handler that fires much too late. The present scheme also contributes to the problem itself, since every waiting call occupies a slot that other posted messages need.

The smallest repair would be to check the result of PostMessageA and do something only when it fails. That would stop calls from being stranded, but a burst would still fill the message queue and crowd out other posted messages. I prefer to remove the one-to-one match. While calls are queued, one wake-up is under way, however many calls are waiting.

No new member is needed to track that, because queue_ already carries the information. post requests a wake-up only if the queue was empty before its push, and it makes that decision under the lock. runQueuedCall takes the front call, notes under the same lock whether others remain, and requests the next wake-up if they do. A worker that pushes onto a non-empty queue can rely on a wake-up that has been requested or is about to be.

The next wake-up has to be requested before the call runs, not after it. A call may open a modal window, whose message loop then runs inside that call. If the request came afterwards, the remaining calls would wait until the modal window closed, whereas today their own messages reach the inner loop. Requesting first keeps that behaviour, and it also means that a call which throws does not take the wake-up for its successors with it.

I considered running every waiting call on one wake-up, which would save some messages. A call that keeps posting itself could then hold the UI thread in that loop unless the batch were bounded. Nested loops would also make it harder to know whether a wake-up is still pending. One call per wake-up is what the code does now, and it lets the message loop handle other work between calls.

The single wake-up can still be refused when other messages have filled the queue, so it needs a second route. SetTimer suits this, because a timer does not depend on a successful PostMessageA and keeps expiring until it is killed. However, the timer has to be set by the thread that owns the window, and post may run on any thread. SendNotifyMessageA solves that: sent messages do not count against the limit on posted ones, and the function does not wait for another thread to handle the message. When the caller is the UI thread, the procedure runs directly, but it only sets the timer, so no queued call runs inside post.

The request to set the timer uses queuedCallMessage with a wParam of 1, while the ordinary wake-up keeps 0, the value passed today. The comment in the layer's message header describes wParam as the id of a call, but the procedure currently ignores wParam for this message, so the value is free to use. The retry timer gets the id UINTPTR_MAX. Layer timers are numbered upwards from 1, so the two cannot meet in practice, and timerExpired checks for the retry id before it searches timers_.

In timerExpired the retry timer is killed before runQueuedCall is called. The order matters, because runQueuedCall may find the message queue still full and set the same timer again. Killing it afterwards would remove that new wake-up. A stray extra expiry is harmless, since it either finds an empty queue or runs the front call a little early and still in order.

With the new lines, the burst of A, B and C posts one message, for A. Handling it takes A, posts the wake-up for B and runs A. B does the same for C, and C leaves the queue empty, so D would get a fresh message. If the queue has no room at all when A is posted, the timer is set instead. Its expiry runs A and requests the wake-up for B, so all three run without anyone posting a fourth call.

Two effects are noticeable from outside. A waiting call now gets its message only when the call before it is taken, so another message posted in the meantime can be handled ahead of it. Calls keep their order among themselves, and I expect that nothing depends on the finer interleaving, though that should be checked. Also, if both routes fail or the timer cannot be set, a line goes to stderr in the style the constructor uses. The calls then stay queued, and later posts do not ask again. With a live window that should take a severe shortage of system resources, and stopping the whole program for it seems too harsh.

A test should fill the UI thread's message queue with harmless messages until PostMessageA fails, post three calls, pump messages and check that all three run in order. The pump has to wait long enough for the timer to expire. A second test should post several calls, let the first one pump messages itself, and check that the others run inside that inner loop. A third should post many calls without pumping and check that other messages can still be posted to the thread.

@@ -1,7 +1,9 @@
 /*
  * Gives the layer a hidden message-only window and dispatches its private messages: queued calls,
  * cross-thread runs, timer expiries and socket notices. post can be called from any thread, so the
- * queue is locked, and each call posts one message that runs the call at the front. Timers and
+ * queue is locked. While calls are queued, one wake-up for them is under way: a posted message
+ * or, when the system's message queue is full, a timer that stands in for it. Each wake-up runs
+ * the call at the front and, if others wait behind it, first requests the next one. Timers and
  * sockets are kept in maps by id, and expiries or notices for ids no longer in the maps are
  * dropped. The procedure is installed after the object pointer is stored, and the pointer is
  * cleared before destruction, so messages outside that span go to DefWindowProcA.
@@ -28,6 +30,41 @@
     windowClass.lpfnWndProc = DefWindowProcA; // replaced per window below
     if (GetClassInfoExA(windowClass.hInstance, className, &windowClass) == 0) {
         RegisterClassExA(&windowClass);
+    }
+}
+
+// What queuedCallMessage asks for, given in its wParam: to run the call at the front of the queue,
+// or to set the retry timer because the wake-up itself could not be posted.
+constexpr WPARAM runFrontCall = 0;
+constexpr WPARAM setRetryTimer = 1;
+
+// The system timer that stands in for a wake-up the message queue had no room for. The ids of
+// addTimer count up from 1, so they do not get this far.
+constexpr std::uintptr_t retryTimer = UINTPTR_MAX;
+
+void reportUndelivered() {
+    std::fprintf(stderr, "window layer: queued calls cannot be delivered (error %lu)\n",
+                 GetLastError());
+}
+
+// Requests one wake-up for the queued calls. Any thread.
+void requestWakeUp(HWND window) {
+    if (PostMessageA(window, queuedCallMessage, runFrontCall, 0) != 0) {
+        return;
+    }
+    // The UI thread's queue of posted messages is probably full. Sent messages do not count
+    // against its limit, and SendNotifyMessageA does not wait for another thread. On the UI thread
+    // it calls the procedure directly, which only sets the timer and runs no queued call.
+    if (SendNotifyMessageA(window, queuedCallMessage, setRetryTimer, 0) == 0) {
+        reportUndelivered();
+    }
+}
+
+// UI thread only, because SetTimer has to be called by the thread that owns the window. The timer
+// expires again and again until timerExpired kills it, so the wake-up cannot get lost.
+void startRetryTimer(HWND window) {
+    if (SetTimer(window, retryTimer, USER_TIMER_MINIMUM, nullptr) == 0) {
+        reportUndelivered();
     }
 }
 
@@ -63,14 +100,20 @@
     DestroyWindow(window_);
 }
 
-// The lock covers only the queue, and PostMessageA is called outside it. Calls run in the order
-// they were queued, one per posted message.
+// The lock covers only the queue, and the wake-up is requested outside it. Calls run in the order
+// they were queued, one per wake-up. Only a call that finds the queue empty requests a wake-up:
+// for a call behind others, runQueuedCall does so when it takes the call in front of it. A burst
+// of calls therefore takes one place in the system's message queue, not one for each call.
 void MessageWindow::post(std::function<void()> call) {
+    bool wakeUpNeeded = false;
     {
         const std::lock_guard lock(queueLock_);
+        wakeUpNeeded = queue_.empty();
         queue_.push_back(std::move(call));
     }
-    PostMessageA(window_, queuedCallMessage, 0, 0);
+    if (wakeUpNeeded) {
+        requestWakeUp(window_);
+    }
 }
 
 // SendMessageA from another thread blocks until the UI thread has handled the message, so the
@@ -85,6 +128,7 @@
 // calls without deadlock.
 void MessageWindow::runQueuedCall() {
     std::function<void()> call;
+    bool moreWaiting = false;
     {
         const std::lock_guard lock(queueLock_);
         if (queue_.empty()) {
@@ -92,6 +136,12 @@
         }
         call = std::move(queue_.front());
         queue_.pop_front();
+        moreWaiting = !queue_.empty();
+    }
+    // Requested before the call runs: the call may open a modal window, and the calls behind it
+    // then have to run from that window's message loop.
+    if (moreWaiting) {
+        requestWakeUp(window_);
     }
     if (call) {
         call();
@@ -125,8 +175,15 @@
     timers_.erase(timer);
 }
 
-// A WM_TIMER for a removed id kills the system timer that produced it.
+// The retry timer is a wake-up for the queued calls and has no entry in the map. A WM_TIMER for a
+// removed id kills the system timer that produced it.
 void MessageWindow::timerExpired(std::uintptr_t timer) {
+    if (timer == retryTimer) {
+        // Killed first, because runQueuedCall sets it again if the message queue is still full.
+        KillTimer(window_, timer);
+        runQueuedCall();
+        return;
+    }
     auto it = timers_.find(timer);
     if (it == timers_.end()) {
         KillTimer(window_, timer);
@@ -164,7 +221,8 @@
 }
 
 // Handles only the layer's three private messages and WM_TIMER. The socket comes from wParam, the
-// timer id from wParam, and the routine to run here from lParam.
+// timer id from wParam, and the routine to run here from lParam. For queuedCallMessage, wParam
+// tells a wake-up from the request to set the retry timer.
 LRESULT CALLBACK MessageWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<MessageWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (self == nullptr) {
@@ -172,7 +230,11 @@
     }
     switch (message) {
     case queuedCallMessage:
-        self->runQueuedCall();
+        if (wParam == setRetryTimer) {
+            startRetryTimer(window);
+        } else {
+            self->runQueuedCall();
+        }
         return 0;
     case runHereMessage: {
         const auto* routine = reinterpret_cast<const std::function<void()>*>(lParam);
